The tests for the save store's disk-free entry points are thin. `LoadFromMemory` is tried with one kind of damage, a shortened file, and `GameRMS::ComputeChecksum` is never called directly. Please cover in-memory rejection of a changed profile byte and of sealed files with a bad header, including the reset to no profiles, and pin down the checksum's own contract, so a regression there is caught.

`MemoryLoadAndSaveJudgeLikeTheDisk` promises by its name that bytes in memory are judged as a file is, but its only rejected input is `out` with 9 bytes cut off, which must give `{6}`. Damage that keeps the length, and a file with a correct seal around an unacceptable header, are not tried there. The test also stops at the error code, so a store that reported the damage but kept the old profiles would still pass.

`GameRMS` declares that a rejected file is reset and saved, and that loading from memory uses the same judgement as `Load`. I can therefore expect code 6 for a broken seal and code 5 for a resealed file with version 127, a wrong magic or a profile count of 8. For version 127 the present lines check nothing; the new ones require a false result, `{5}` and a profile count of 0. Each case uses its own store and first loads the good bytes from `out`, so that the count of 0 shows a real reset and not a store that started empty. It also keeps `errors` down to the one code that the damage causes.

The header cases must call `Seal` after changing the field, otherwise the seal would be rejected first and the code would be 6. The profile byte is deliberately not resealed. `HashBytes` multiplies by an odd number and then applies XOR with each byte, so a single changed byte always changes the sum and that case cannot pass by chance. I leave message boxes out of the expectations, because whether one is shown for bytes with no file behind them still has to be checked, and the declared contract does not say.

The checksum deserves its own test because `ComputeChecksum` is public and its contract has two parts: the checksum field counts as zero, and data shorter than the block gives false. For a good file the result must equal `StoredSum`. Filling the field at `kChecksumOffset` with `0xFFFFFFFF` must leave the result unchanged, which would fail if the field's own bytes entered the hash. At the boundary, exactly `kBlock` bytes are accepted and agree with `ExpectedSum`, while `kBlock - 1` bytes are refused. Since `kBlockSize` is 285541, that means 285541 bytes pass and 285540 do not, so a comparison that is off by one in either direction shows up.

I considered adding the memory cases to the table in `DamagedFilesAreReplacedByDefaults`, but that test is about files on disk and what replaces them, which does not apply to bytes in memory. A small table inside the memory test keeps the two apart, and the existing check of the 9-byte cut stays as it is. Only tests change, so nothing that uses the store is affected.

@@ -224,6 +224,23 @@
   EXPECT_EQ(r.GetScore(5), 1234);
   EXPECT_EQ(r.GetRank(5), 7);
   EXPECT_EQ(r.GetTrophyValue(999), 9);
+}
+
+TEST_F(RmsTest, ChecksumLeavesItsOwnFieldOutAndNeedsAWholeBlock) {
+  std::string f = MakeGoodFile();
+  uint32_t sum = 0;
+  ASSERT_TRUE(GameRMS::ComputeChecksum(reinterpret_cast<const uint8_t*>(f.data()), f.size(), sum));
+  EXPECT_EQ(sum, StoredSum(f));
+  // Whatever the checksum field holds, the result is the same.
+  PutU32(f, GameRMS::kChecksumOffset, 0xFFFFFFFF);
+  uint32_t refilled = 0;
+  ASSERT_TRUE(GameRMS::ComputeChecksum(reinterpret_cast<const uint8_t*>(f.data()), f.size(), refilled));
+  EXPECT_EQ(refilled, sum);
+  // The block alone is enough; one byte less is not.
+  f.resize(kBlock);
+  ASSERT_TRUE(GameRMS::ComputeChecksum(reinterpret_cast<const uint8_t*>(f.data()), kBlock, sum));
+  EXPECT_EQ(sum, ExpectedSum(f));
+  EXPECT_FALSE(GameRMS::ComputeChecksum(reinterpret_cast<const uint8_t*>(f.data()), kBlock - 1, sum));
 }
 
 TEST_F(RmsTest, DamagedFilesAreReplacedByDefaults) {
@@ -957,6 +974,27 @@
   // Cutting 9 bytes makes it damaged, with the same code 6 as on disk.
   EXPECT_FALSE(r.LoadFromMemory(out.data(), out.size() - 9));
   EXPECT_EQ(r.errors, std::vector<int32_t>{6});
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> damage;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"byte in a profile", [](std::string& f) { f[284 + 100] ^= 1; }, 6},
+      {"version 127", [](std::string& f) { PutU32(f, 4, 127); Seal(f); }, 5},
+      {"wrong magic", [](std::string& f) { f[0] = 'x'; Seal(f); }, 5},
+      {"profile count 8", [](std::string& f) { PutU32(f, 276, 8); Seal(f); }, 5},
+  };
+  for (const Case& c : cases) {
+    std::string f = good;
+    c.damage(f);
+    // The good bytes come first, so that the reset has a profile to clear.
+    TestRMS s(dir + "/memory.rms");
+    ASSERT_TRUE(s.LoadFromMemory(out.data(), out.size())) << c.what;
+    EXPECT_FALSE(s.LoadFromMemory(reinterpret_cast<const uint8_t*>(f.data()), f.size())) << c.what;
+    EXPECT_EQ(s.errors, std::vector<int32_t>{c.code}) << c.what;
+    EXPECT_EQ(s.GetProfileC(), 0) << c.what;
+  }
 }
 
 }  // namespace
